The spinning sword tests leave much of its tie to its owner unchecked. The owner always stands at the world origin and stays there, so a sword circling the origin would pass. The victim's health only has an upper limit, so a touch that costs too much goes unnoticed, and nobody stands out of reach. Only the owner ever dies, so a sword that left at anyone's death would also pass. Please cover an owner away from the origin who then moves, the exact cost of the first touch, a bystander beyond reach, and another character's death.

The tests for SpinningSword cover the ordinary course of a fight, but their setups are so simple that several wrong swords would satisfy them. In the touching test the owner is created at {0, 0, 0}, and the test that removes the sword creates its owner there too. The class promises a blade that circles its owner, hurts whoever enters it and goes when its owner dies. I want each of those three promises to have a case that fails when the tie to the right character is wrong.

The first weakness is the place. With the owner at the origin, "around the owner" and "around the world origin" describe the same circle, so no result can tell them apart. I therefore put an owner at {3, 0, -4}, whose centre is at (3, 1, -4), five units from (0, 1, 0). A blade wrongly kept two units from (0, 1, 0) would be between three and seven units from that centre, and never the expected two.

Starting away from the origin is not enough, because a sword could read the owner's place once and keep it. The test therefore moves the owner to {-6, 0, 8} after ten frames and measures again after twenty more. Colliders pick up transform moves before the next physics step, not at the moment of the move, and the sword may well take its centre from the owner's collider. Twenty frames at the fixture's default of a sixtieth of a second are a third of a second, which leaves room for many fixed steps of 0.02 seconds. Checking right after the move would tie the test to a detail that nobody promises.

The same test also checks the angle once the owner has moved. Ten frames and twenty frames at 5 degrees each make 150, which is below the 360 that Turned can represent. A sword that restarted its turn when its owner jumped would read 100 instead. The distance alone would miss that, since every angle gives the same distance.

For the distance I add a small helper beside Turned that takes the owner's current position, raises it by one unit and measures from there to the sword. Fixed coordinates in each test would also work, but I would have to repeat the raised centre for every place the owner stands. Reading the owner's transform keeps the expectation about the relation between the two, which is what these cases are for. The tolerance is 1e-3, which is wide for float rounding at these coordinates and far below any of the wrong distances above.

The second weakness is the damage. The touching test expects the victim's health to be at most 85, because the sword may pass the victim again within its 130 frames. That limit is right for that test, but it also accepts a touch that costs double: a loss of 30 leaves 70, and 70 satisfies the check. I leave the check in place and add a case that steps one frame at a time and stops at the first loss. With a base damage of 40 the victim must then be at exactly 60, whereas a doubled cost would leave 20. I choose 40 because it differs from the sword's default of 10, so a sword that ignored SetBaseDamage would leave 90 and fail.

That loop needs an end for a sword that never touches anyone. It gives up after 130 frames, which at 3 degrees a frame is 390 degrees and so more than a full turn, and the health then still reads 100 and fails the comparison. It also steps before it first reads the health. The health member starts at zero, and a character may only fill it when its first frame runs, so a loop that tested the health first could end before the sword had moved at all.

The touching test also has nobody whom the sword should spare apart from the owner. Harming every character except the owner would pass it. I add a bystander at {0, 0, 5}, behind the victim. The sword circles at 0.7 and its collider has a radius of 0.4, so it reaches 1.1 from the owner's axis, far short of the bystander, whose health must still be 100 after the same 130 frames.

The third weakness is the departure. Only the owner takes the lethal 1000 damage, so a sword that reacted to any death would vanish just as expected. OnCharacterDead receives the character that died, so telling the owner from anyone else is probably a comparison there, and that comparison deserves a test. In the new case another character eight units away takes the same lethal damage, and the test first confirms that its health is zero, so that the case cannot pass merely because nobody died.

After that death the weak reference must still find the sword, and I use an ASSERT because the following lines read the sword itself. Being alive is not quite enough, since a sword could survive but stop. Two frames at 5 degrees put it at 10 degrees, still two units from its owner's centre, so I check both. None of this touches the sword's own code, and the checks that exist now keep their values. The comments at the top of the file and on the fixture need a few more words, so that they mention the departure and the new measurement.

@@ -1,5 +1,6 @@
-// The spinning sword circles its owner a fixed angle per frame and hurts
-// whoever it touches, never its owner.
+// The spinning sword circles its owner, wherever the owner goes, a fixed angle
+// per frame. It hurts whoever it touches, never its owner, and it leaves when
+// its owner dies, not when somebody else does.
 #include "tests/game/characters/CombatFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -16,7 +17,8 @@
 
 // Sets a sword circling a character and checks its angle, its distance, whom it hurts and when it
 // goes. MakeSword puts the sword together on a bare object and ties it to its owner, and the tests
-// then step frames to move it. Turned reads the angle back from RotationVector.
+// then step frames to move it. Turned reads the angle back from RotationVector, and
+// DistanceFromOwner measures from where the owner stands at that moment.
 class SpinningSwordTest : public Testing::CombatFixture {
 public:
     SpinningSword& MakeSword(Character& owner, float speed, float distance)
@@ -39,6 +41,12 @@
         // SignedAngle runs from -180 to 180, so a turn of 300 reads as -60 and is shifted back.
         // Whole turns are lost, so expected angles must stay below 360.
         return degrees < 0.0f ? degrees + 360.0f : degrees;
+    }
+    static float DistanceFromOwner(const SpinningSword& sword, const Character& owner)
+    {
+        // A character's position is at its feet; its centre is one unit higher.
+        const Engine::Vector3 centre = owner.GetTransform().GetPosition() + Engine::Vector3{0, 1, 0};
+        return Engine::Vector3::Distance(sword.GetTransform().GetPosition(), centre);
     }
 };
 
@@ -65,17 +73,47 @@
     }
 }
 
+TEST_F(SpinningSwordTest, ItFollowsAnOwnerWhoMoves)
+{
+    // Away from the origin, so that circling the origin would not pass.
+    Character& owner = MakeCharacter("Owner", {3, 0, -4});
+    SpinningSword& sword = MakeSword(owner, 5.0f, 2.0f);
+    Step(10);
+    EXPECT_NEAR(DistanceFromOwner(sword, owner), 2.0f, 1e-3f);
+
+    owner.GetTransform().SetPosition({-6, 0, 8});
+    Step(20); // long enough for the physics to take up the move
+    EXPECT_NEAR(DistanceFromOwner(sword, owner), 2.0f, 1e-3f);
+    EXPECT_NEAR(Turned(sword), 150.0f, 0.05f) << "the move does not restart the turn";
+}
+
 TEST_F(SpinningSwordTest, ItHurtsWhoeverItTouchesButItsOwner)
 {
     Character& owner = MakeCharacter("Owner", {0, 0, 0});
     Character& victim = MakeCharacter("Victim", {0, 0, 1.5f});
+    Character& bystander = MakeCharacter("Bystander", {0, 0, 5}); // the sword reaches 1.1
     SpinningSword& sword = MakeSword(owner, 3.0f, 0.7f); // always inside its owner's capsule
     // 130 frames of 3 degrees make 390, so the sword passes the victim wherever it started.
     Step(130);                                           // more than a full turn
     EXPECT_EQ(owner.GetHealth(), 100);
     // One touch costs 15 of 100; a further touch may take it lower.
     EXPECT_LE(victim.GetHealth(), 85);
+    EXPECT_EQ(bystander.GetHealth(), 100);
     EXPECT_TRUE(sword.Collider->IsTrigger);
+}
+
+TEST_F(SpinningSwordTest, TheFirstTouchCostsExactlyTheBaseDamage)
+{
+    Character& owner = MakeCharacter("Owner", {0, 0, 0});
+    Character& victim = MakeCharacter("Victim", {0, 0, 1.5f});
+    MakeSword(owner, 3.0f, 0.7f).SetBaseDamage(40);
+    // Stops at the first loss, since a second touch would cost more; gives up after a full turn.
+    int frames = 0;
+    do {
+        Step();
+        ++frames;
+    } while (frames < 130 && victim.GetHealth() == 100);
+    EXPECT_EQ(victim.GetHealth(), 60);
 }
 
 TEST_F(SpinningSwordTest, ItGoesWithItsOwner)
@@ -91,3 +129,20 @@
     Step();
     EXPECT_EQ(watched.Get(), nullptr);
 }
+
+TEST_F(SpinningSwordTest, ItStaysWhenSomebodyElseDies)
+{
+    Character& owner = MakeCharacter("Owner", {0, 0, 0});
+    Character& other = MakeCharacter("Other", {0, 0, 8});
+    SpinningSword& sword = MakeSword(owner, 5.0f, 2.0f);
+    Step();
+    const Engine::Ref<SpinningSword> watched(&sword);
+    Testing::FixedDamage lethal(1000);
+    other.TakeDamage(lethal);
+    ASSERT_EQ(other.GetHealth(), 0);
+    Step();
+    ASSERT_NE(watched.Get(), nullptr);
+    // Two frames of 5 degrees: it has not stopped either.
+    EXPECT_NEAR(Turned(sword), 10.0f, 0.05f);
+    EXPECT_NEAR(DistanceFromOwner(sword, owner), 2.0f, 1e-3f);
+}
